The virtual MIDI devices hang or misfire around callbacks. A callback on a virtual input that stops or starts a port, or asks how many ports are started, blocks on a lock its own thread already holds. Another thread asking for that count also waits for the callback to finish. On the output side, a replaced or removed receiver can still be called after `setReceiver` has returned, which is unsafe once the test has destroyed what it uses.

Callbacks should be able to do all three, the count and `start` should not wait for callbacks, and `setReceiver` should return only once other threads have left the old receiver.

The input device hands out each message with `deliveryMutex` held from before the first receiver to after the last. `Port::start`, `Port::stop` and `getNumStartedPorts` each take the same mutex. It is a plain `std::mutex`, so a callback that calls any of them tries to lock something its own thread already owns. That is undefined behaviour, and in practice the thread blocks.

Take one started port whose callback calls `stop` when the note-on 90 3C 64 arrives. Today `run` holds `deliveryMutex`, `deliver` calls the callback, and `stop` then waits for `deliveryMutex` on the same thread. The hand-out never finishes, so a test that waits for delivery can only time out. With the new lines, `stop` clears the flag, sees that it is on the device thread and returns. The hand-out then completes, and a second message finds the port stopped and is dropped.

The lock does two jobs here. It guards the `started` flag, and it lets a stopping thread wait for a callback under way. Only the second job needs a lock that is held across a callback. If the flag becomes atomic, `start` has nothing to wait for, and `getNumStartedPorts` needs `stateMutex` alone for the port list. The `const_cast` on `deliveryMutex` in that const function goes away as well.

The contract of `MidiInputPort::stop` is that it returns once no callback is running and none will follow. From any other thread I keep exactly that: clear the flag, then acquire `deliveryMutex` and release it. The order matters. If the device thread read the flag as true, it did so while holding the mutex, so the stopping thread waits for it. If it reads the flag later, it sees false and drops the message.

On the device thread the wait has no meaning, because the only callback that can be running is the one making the call. Callbacks on one device run one after another, so stopping a different port from a callback is safe without waiting too. To recognise the thread, `DriverThread` gets a small query that compares itself with `juce::Thread::getCurrentThread()`. `Port` has to see the complete class to call it, so `DriverThread` moves above `Port`.

I considered making `deliveryMutex` recursive, which would also let the callback through. Its type is declared in the header, though, and it would leave `getNumStartedPorts` waiting for callbacks on other threads. It would also hide a lifetime problem. `run` copies raw `Port` pointers, and a callback that closed a second port would leave a dangling pointer in that copy.

For that reason I split out the part the device thread calls. A `Receiver` holds the callback reference and the flag, and the port shares ownership of it. `run` copies shared pointers to receivers while `stateMutex` keeps the ports in the list, and it does not touch a `Port` afterwards. A receiver whose port is gone has `started` false, so its callback reference is not used. `detach` can then take `stateMutex` alone, which is safe from a callback because `run` releases that mutex before it calls anyone.

One limit remains for closing ports in a callback. A port shares ownership of its device, so if the device has been removed and this port is its last owner, the device would be destroyed on its own thread. The destructor has to stop that thread, which it cannot do from inside it. I state the restriction in the comment on `~Port`.

There is an ordering detail to preserve. Because `start` takes `deliveryMutex` today, a port started during a hand-out first receives the next message. With a bare atomic flag, a port late in the list could receive the current one. So `run` collects only the receivers that are already started when the hand-out begins, and `deliver` checks the flag again for those stopped in the meantime.

The output side has the opposite problem: it waits too little. The comment in `setReceiver` says that a `record` call already under way may still reach the old receiver. Suppose `record` has copied receiver R and has not called it yet, and a test calls `setReceiver (nullptr)`. Today that returns at once, the test may destroy what R captured, and R then runs on the delivery thread. The simulated synthesizer in the tests removes its receiver in just this way, probably while it is being torn down.

Holding `stateMutex` while the receiver runs would close that gap, but the receiver could then no longer call `getReceived` or `takeReceived`. Instead I wrap the function in a `RetirableReceiver` whose copies share one state. `setReceiver` swaps the new wrapper in under `stateMutex`, releases the mutex and retires the old one. In the example above, `setReceiver (nullptr)` either marks R retired first, so the pending call drops its message, or it waits until R returns. The message is in the record in both cases.

Several output ports may be open on one device, so the receiver can run on more than one delivery thread at once. I do not want to serialise those calls, so the shared state keeps a list of the threads inside. `retire` waits until no thread but its own is left in the list, which also lets a receiver replace or remove itself. The wrapper fits in the existing `std::function` member, and `target` gets it back, so the declared members stay as they are.

Callers will notice that `setReceiver` can now block. Code that holds a lock which the old receiver also needs would deadlock, so the call in the simulated synthesizer still has to be checked for that. During the wait the new receiver is already in place and may run on another port's thread while the old one finishes. The guarantee concerns the old receiver after the call has returned.

Tests should pin down four things. A callback that stops its own port gets one message out of two, and waiting for delivery succeeds. A callback can start a second port, which first hears the following message. While a callback is held up, the number of started ports can still be read from the test thread. On the output, a receiver held inside its call keeps `setReceiver (nullptr)` from returning until it is let go, and a receiver that removes itself returns normally and is not called again.

@@ -3,14 +3,19 @@
  * to two lists. openInput and openOutput look a device up by identifier under listMutex and wrap
  * it in a Port that shares ownership, so a removed device lives on while a port holds it. An input
  * device queues what the test sends, and its own thread hands each message, under deliveryMutex,
- * to every started port. Because stopping or destroying a port takes that mutex, no callback runs
- * after it returns. An output device records what its port delivers and wakes waiters on a
- * condition variable.
+ * to every started port. Stopping or destroying a port from another thread waits for that mutex,
+ * so no callback runs after it returns; a callback may itself start, stop and count ports, since
+ * nothing waits on the device's own thread. An output device records what its port delivers, wakes
+ * waiters on a condition variable and calls the receiver, if any. Replacing the receiver waits
+ * until other threads have left the old one.
  */
 #include "support/VirtualMidiPorts.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <thread>
+#include <utility>
 
 namespace quillo::test
 {
@@ -25,55 +30,6 @@
 }
 
 //==============================================================================
-class VirtualMidiPorts::InputDevice::Port final : public MidiInputPort
-{
-public:
-    // The port joins the device's delivery list at once, but deliver ignores it until start is
-    // called.
-    Port (std::shared_ptr<InputDevice> deviceToRead, juce::MidiInputCallback& callbackToCall)
-        : device (std::move (deviceToRead)), callback (callbackToCall)
-    {
-        device->attach (this);
-    }
-
-    // stop comes first so that a callback in progress finishes; detach then removes the port, so
-    // the device thread never keeps a pointer to a destroyed port.
-    ~Port() override
-    {
-        stop();
-        device->detach (this);
-    }
-
-    void start() override
-    {
-        const std::lock_guard<std::mutex> lock (device->deliveryMutex);
-        // Setting the flag under deliveryMutex means it never changes partway through a delivery.
-        started = true;
-    }
-
-    void stop() override
-    {
-        // Waits for a callback under way: after this, none runs.
-        const std::lock_guard<std::mutex> lock (device->deliveryMutex);
-        started = false;
-    }
-
-    // Device thread, under deliveryMutex.
-    void deliver (const juce::MidiMessage& message)
-    {
-        // A port that is not started drops the message rather than keeping it for later.
-        if (started)
-            callback.handleIncomingMidiMessage (nullptr, message);
-    }
-
-    bool isStarted() const { return started; }
-
-private:
-    std::shared_ptr<InputDevice> device;
-    juce::MidiInputCallback& callback;
-    bool started = false;  // guarded by the device's deliveryMutex
-};
-
 class VirtualMidiPorts::InputDevice::DriverThread final : public juce::Thread
 {
 public:
@@ -82,8 +38,81 @@
 
     void run() override { device.run(); }
 
+    // True when called on this thread, which means from inside a port's callback.
+    bool isCallingThread() const { return juce::Thread::getCurrentThread() == this; }
+
 private:
     InputDevice& device;
+};
+
+class VirtualMidiPorts::InputDevice::Port final : public MidiInputPort
+{
+public:
+    // The part of a port that the device thread calls. The thread shares ownership of it during a
+    // hand-out and never touches the port itself, so a port closed by a callback leaves no
+    // dangling pointer behind.
+    class Receiver
+    {
+    public:
+        explicit Receiver (juce::MidiInputCallback& callbackToCall) : callback (callbackToCall) {}
+
+        // Device thread, under deliveryMutex.
+        void deliver (const juce::MidiMessage& message)
+        {
+            // A callback earlier in the same hand-out may have stopped this port. Once the port is
+            // stopped the callback may be gone, so the flag is read before the reference is used.
+            if (started)
+                callback.handleIncomingMidiMessage (nullptr, message);
+        }
+
+        std::atomic<bool> started { false };
+
+    private:
+        juce::MidiInputCallback& callback;
+    };
+
+    // The port joins the device's list at once, but run passes it over until start is called.
+    Port (std::shared_ptr<InputDevice> deviceToRead, juce::MidiInputCallback& callbackToCall)
+        : device (std::move (deviceToRead)), receiver (std::make_shared<Receiver> (callbackToCall))
+    {
+        device->attach (this);
+    }
+
+    // stop comes first so that a callback in progress on the device thread finishes; detach then
+    // removes the port from the list. A callback may destroy a port too, provided something else
+    // still owns the device: its last owner stops the device thread, so it cannot be that thread.
+    ~Port() override
+    {
+        stop();
+        device->detach (this);
+    }
+
+    // Does not wait for a hand-out under way. That hand-out chose its receivers when it began, so
+    // a port started meanwhile first sees the next message.
+    void start() override { receiver->started = true; }
+
+    void stop() override
+    {
+        // The flag is cleared before the wait: a delivery that still saw it set holds
+        // deliveryMutex, and any later one drops the message.
+        receiver->started = false;
+
+        // On the device thread the caller is itself a callback, and callbacks run one at a time,
+        // so there is no other one to wait for.
+        if (device->driverThread->isCallingThread())
+            return;
+
+        // Waits for a callback under way: after this, none runs.
+        const std::lock_guard<std::mutex> handOutFinished (device->deliveryMutex);
+    }
+
+    bool isStarted() const { return receiver->started; }
+
+    const std::shared_ptr<Receiver>& getReceiver() const { return receiver; }
+
+private:
+    std::shared_ptr<InputDevice> device;
+    std::shared_ptr<Receiver> receiver;
 };
 
 // The thread starts inside the constructor. driverThread is the last member, so the queue, the
@@ -143,9 +172,9 @@
 
 int VirtualMidiPorts::InputDevice::getNumStartedPorts() const
 {
-    // Both mutexes are needed: stateMutex guards the port list and deliveryMutex guards each
-    // started flag. scoped_lock takes them without deadlocking against run or detach.
-    std::scoped_lock lock (stateMutex, const_cast<std::mutex&> (deliveryMutex));
+    // stateMutex guards the port list, and each started flag is atomic. deliveryMutex is left
+    // alone, so the count can be read while a callback runs, and by that callback.
+    const std::lock_guard<std::mutex> lock (stateMutex);
     return (int) std::count_if (ports.begin(), ports.end(), [] (const Port* port) { return port->isStarted(); });
 }
 
@@ -157,8 +186,9 @@
 
 void VirtualMidiPorts::InputDevice::detach (Port* port)
 {
-    // Taking deliveryMutex first waits for a delivery that still uses the port.
-    std::scoped_lock lock (deliveryMutex, stateMutex);
+    // Port::stop has already waited for a callback under way. A hand-out that still lists this
+    // port holds its Receiver, not the port, so the list is all there is to guard here.
+    const std::lock_guard<std::mutex> lock (stateMutex);
     ports.erase (std::remove (ports.begin(), ports.end(), port), ports.end());
 }
 
@@ -188,20 +218,23 @@
         {
             const juce::MidiMessage message (bytes.data(), (int) bytes.size(), juce::Time::getMillisecondCounterHiRes() * 0.001);
 
-            // deliveryMutex is held over the whole hand-out, so Port::stop and detach wait until
-            // every receiver has had this message.
+            // deliveryMutex is held over the whole hand-out, so Port::stop on another thread waits
+            // until every receiver has had this message.
             const std::lock_guard<std::mutex> delivering (deliveryMutex);
-            std::vector<Port*> receivers;
+            std::vector<std::shared_ptr<Port::Receiver>> receivers;
 
             {
                 const std::lock_guard<std::mutex> lock (stateMutex);
-                // The copy lets attach run during the callbacks; a port added then first sees the
-                // next message.
-                receivers = ports;
+
+                // The copy lets ports be opened and closed during the callbacks. A port that is
+                // not started now misses this message, even if a callback starts it.
+                for (const auto* port : ports)
+                    if (port->isStarted())
+                        receivers.push_back (port->getReceiver());
             }
 
-            for (auto* port : receivers)
-                port->deliver (message);
+            for (const auto& receiver : receivers)
+                receiver->deliver (message);
         }
 
         {
@@ -243,6 +276,73 @@
     std::shared_ptr<OutputDevice> device;
 };
 
+namespace
+{
+// The function given to setReceiver, wrapped so that it can be retired. Copies share one state, so
+// retiring the device's copy also reaches the copy that a record call has made and not yet called.
+class RetirableReceiver
+{
+public:
+    explicit RetirableReceiver (std::function<void (const DeliveredMidi&)> functionToCall)
+        : state (std::make_shared<State>())
+    {
+        state->function = std::move (functionToCall);
+    }
+
+    // Delivery thread. Several ports may be open on one device, so calls can overlap; the mutex is
+    // not held during the call and only guards the list of threads inside.
+    void operator() (const DeliveredMidi& message) const
+    {
+        const auto self = std::this_thread::get_id();
+
+        {
+            const std::lock_guard<std::mutex> lock (state->mutex);
+
+            if (state->retired)
+                return;
+
+            state->threadsInside.push_back (self);
+        }
+
+        state->function (message);
+
+        {
+            const std::lock_guard<std::mutex> lock (state->mutex);
+            auto& inside = state->threadsInside;
+            inside.erase (std::find (inside.begin(), inside.end(), self));
+        }
+
+        state->threadLeft.notify_all();
+    }
+
+    // Any thread. After this no new call begins, and no other thread is still inside the function.
+    // The calling thread is not waited for, so a receiver may replace or remove itself.
+    void retire() const
+    {
+        const auto self = std::this_thread::get_id();
+        std::unique_lock<std::mutex> lock (state->mutex);
+        state->retired = true;
+        state->threadLeft.wait (lock, [&]
+        {
+            const auto& inside = state->threadsInside;
+            return std::all_of (inside.begin(), inside.end(), [&] (const auto& id) { return id == self; });
+        });
+    }
+
+private:
+    struct State
+    {
+        std::function<void (const DeliveredMidi&)> function;
+        std::mutex mutex;  // guards the members below
+        std::condition_variable threadLeft;
+        std::vector<std::thread::id> threadsInside;
+        bool retired = false;
+    };
+
+    std::shared_ptr<State> state;
+};
+} // namespace
+
 VirtualMidiPorts::OutputDevice::OutputDevice (juce::String deviceName, juce::String deviceIdentifier)
     : name (std::move (deviceName)), identifier (std::move (deviceIdentifier))
 {
@@ -276,12 +376,26 @@
     return received.wait_for (lock, std::chrono::milliseconds (timeoutMs), [&] { return messages.size() >= count; });
 }
 
+// Once this returns, no other thread is inside the old receiver and it is not called again, so the
+// test may destroy what it uses. The caller must not hold a lock that the old receiver needs.
 void VirtualMidiPorts::OutputDevice::setReceiver (std::function<void (const DeliveredMidi&)> newReceiver)
 {
-    const std::lock_guard<std::mutex> lock (stateMutex);
-    // record copies the receiver under this same lock, so a record call already under way may
-    // still reach the old receiver.
-    receiver = std::move (newReceiver);
+    std::function<void (const DeliveredMidi&)> next;
+    std::function<void (const DeliveredMidi&)> previous;
+
+    // A null function stays null, so that record can tell there is nothing to call.
+    if (newReceiver)
+        next = RetirableReceiver (std::move (newReceiver));
+
+    {
+        const std::lock_guard<std::mutex> lock (stateMutex);
+        previous = std::exchange (receiver, std::move (next));
+    }
+
+    // The wait happens with stateMutex released, because the old receiver may be about to call
+    // getReceived or takeReceived.
+    if (const auto* retiring = previous.target<RetirableReceiver>())
+        retiring->retire();
 }
 
 int VirtualMidiPorts::OutputDevice::getNumOpenPorts() const
@@ -306,6 +420,8 @@
 
     received.notify_all();
 
+    // When setReceiver has retired this receiver since the copy was made, the call does nothing;
+    // the message is in the record all the same.
     if (receiverToCall)
         receiverToCall (message);
 }
